Going straight to one page of the wizard takes the mouse. From the keyboard, Ctrl+Tab and Ctrl+Shift+Tab only step one page at a time, so getting from Welcome to Add message means passing through another page. Nothing on the tabs mentions a key either, and a caption longer than 30 characters is cut with no way to read the rest.

Please let Ctrl+1 to Ctrl+4 open the four pages from anywhere in the window. For the page already showing, the key should return the focus to its first field. Each tab's tooltip should give its whole caption and its key, in the active language.

The page keys are set up in addPageKeys, and today there are only relative ones. Ctrl+Tab calls stepPage(1), and the two spellings of Ctrl+Shift+Tab call stepPage(-1). The step is added to the current index and wrapped by the page count, so the keyboard always moves to a neighbour. With four pages, a page two steps away cannot be reached without showing a third one in between.

From Welcome, index 0, a user who wants Add message, index 2, presses Ctrl+Tab twice and passes Select files/folders on the way. Going backwards does not help, because the wrap leads to Send first. Each intermediate page is really shown, so whatever the window does when a page appears probably runs for it too, although the user never wanted that page. With a direct key, Ctrl+3 sets index 2 at once and no other page shows.

The tabs also say too little. ApplyLanguage sets each tab's text through leftChars with a limit of 30, and addPage sets only the English caption. Neither gives the tab a tooltip. If a language's caption had 35 characters, the last five would appear nowhere on the tab. The Sent jobs button next to them already shows its full title followed by its key in brackets, so the pattern to follow is there.

I choose Ctrl with a digit rather than Alt with a digit. Alt plus numeric keypad digits is how characters are typed by code on Windows, and this window has text fields and a message editor. Ctrl is also the modifier that the existing page keys and Ctrl+J use. Text controls in Qt don't claim Ctrl with a digit for themselves, so the shortcut should fire while the focus is in an input field, but a test should still confirm that in the message editor.

The digit belongs in kPageTabs, beside the caption and the slot, because that table already describes each tab in the order of Page. I could compute it from the index instead, but a column keeps everything about a tab in one row, and whoever adds a page sees that it needs a key. PageKey turns the row into a QKeySequence, so the shortcut and the tooltip take their key from the same place and cannot drift apart.

There is a case the relative keys never meet: the key of the page that already shows. Setting the same index on a QTabWidget emits no currentChanged, so simply calling showPage would do nothing visible. It is more useful to put the focus in the page's first field, which gives a keyboard user a quick way back from the bottom buttons. I set only the focus there and don't call pageShown, because the page has not been newly shown and its refresh work has no reason to run. For any other page the handler goes through showPage, so the switch follows the usual route through currentChanged.

The order inside ApplyLanguage matters for the tooltips. The names of keys come from Qt's own translations, as the comment about "Strg+J" says. The tab texts are set before m_qtTranslations.use, and a tooltip built in that same loop would carry the key name of the previous language. I therefore build the tooltips in a second loop after use has run. For Send the English tooltip then ends in "(Ctrl+4)", while under German it ends in "(Strg+4)" where Qt's German translation is installed. On macOS the native text shows the platform's symbols instead.

The text that joins a caption and a key now has two users, so I move it into WithKey and let the Sent jobs button use it as well. That button's tooltip stays exactly the same: the title, a blank, and the native name of kSentJobsKey in round brackets. addPage also gives the tab an English tooltip, so a tab has one from the moment it exists, just as it has an English caption until the language is applied.

The new shortcuts are children of the window with the default context, exactly like the Ctrl+Tab ones. They therefore act wherever the focus is in the window, and like those they do not fire while the window is disabled. Ctrl+Tab, Ctrl+Shift+Tab and the 30 character limit on the tabs themselves are unchanged.

A test should press Ctrl+3 on the Welcome page and expect the Add message tab to be current, then try the other three digits. It should move the focus to a button, press the key of the current page and expect the focus in that page's first field with the page unchanged. For the tooltips, it should apply a language and compare each one with the uncut slot text followed by the key's native name, then switch the language and check again, because that catches a tooltip built before the translations change.

@@ -26,18 +26,34 @@
 #include <QVBoxLayout>
 
 namespace {
-// The page tabs: the caption each carries until the language is applied, and the
-// language's text for it (cut to 30 characters), in the order of Page.
+// The page tabs: the caption each carries until the language is applied, the
+// language's text for it (cut to 30 characters on the tab, whole in its tooltip) and
+// the digit that opens the page together with Ctrl, in the order of Page.
 struct PageTab {
     const char* english;
     Slot slot;
+    Qt::Key digit;
 };
 constexpr PageTab kPageTabs[] = {
-    {"Welcome", TabWelcome}, {"Select files/folders", TabSelect}, {"Add message", TabAddMessage}, {"Send", TabSend}};
+    {"Welcome", TabWelcome, Qt::Key_1},
+    {"Select files/folders", TabSelect, Qt::Key_2},
+    {"Add message", TabAddMessage, Qt::Key_3},
+    {"Send", TabSend, Qt::Key_4},
+};
 static_assert(std::size(kPageTabs) == std::size(kPages));
 
 // Opens the Sent jobs window from anywhere in the window; its button's tooltip says so.
 const QKeySequence kSentJobsKey(Qt::CTRL | Qt::Key_J);
+
+// Opens a page from anywhere in the window; its tab's tooltip says so.
+QKeySequence PageKey(Page at) { return QKeySequence(Qt::CTRL | kPageTabs[int(at)].digit); }
+
+// The tooltip of a control that a key stands for as well: "Send (Ctrl+4)". The key's
+// name is in the language of Qt's translations installed at the time.
+QString WithKey(const QString& text, const QKeySequence& key)
+{
+    return text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')';
+}
 
 // The corner of the page tabs that holds About: as high as the row of tabs, with the
 // button 6 pixels below the window's top edge wherever the style puts the corner, and
@@ -169,7 +185,9 @@
 // Next goes to the following page, Previous to the one before; Quit asks first.
 void MainWindow::addPage(WizardPage* page, Page at)
 {
-    m_pages->insertTab(int(at), page, QLatin1String(kPageTabs[int(at)].english));
+    const QString caption = QLatin1String(kPageTabs[int(at)].english);
+    m_pages->insertTab(int(at), page, caption);
+    m_pages->setTabToolTip(int(at), WithKey(caption, PageKey(at)));
     connect(page, &WizardPage::nextRequested, this, [this, at] { showPage(Page(int(at) + 1)); });
     connect(page, &WizardPage::previousRequested, this, [this, at] { showPage(Page(int(at) - 1)); });
     connect(page, &WizardPage::quitRequested, this, &MainWindow::askToQuit);
@@ -203,9 +221,20 @@
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab move to the next and the previous page from anywhere in
-// the window, as a click on the page's tab does.
+// the window, as a click on the page's tab does. Ctrl and a page's digit open that page
+// directly; on the page that shows already they take the focus back to its first field.
 void MainWindow::addPageKeys()
 {
+    for (const Page at : kPages) {
+        auto* direct = new QShortcut(PageKey(at), this);
+        connect(direct, &QShortcut::activated, this, [this, at] {
+            // The tab frame announces no change to the page it shows already.
+            if (at == currentPage())
+                page(at)->firstField()->setFocus(Qt::OtherFocusReason);
+            else
+                showPage(at);
+        });
+    }
     auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     connect(next, &QShortcut::activated, this, [this] { stepPage(1); });
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
@@ -275,11 +304,14 @@
     for (const Page at : kPages)
         m_pages->setTabText(int(at), leftChars(t[kPageTabs[int(at)].slot], 30));
     // Qt's own texts first: the browser's column titles on the Select page follow them,
-    // and the key's name ("Strg+J" in German).
+    // and the keys' names in the tooltips ("Strg+J" in German).
     m_qtTranslations.use(LanguageLocale(st.LanguageName));
+    // A tab's tooltip has the whole text, also where the tab itself cuts it.
+    for (const Page at : kPages)
+        m_pages->setTabToolTip(int(at), WithKey(t[kPageTabs[int(at)].slot], PageKey(at)));
     const QString sentJobs = SentJobsTextsFor(st.LanguageName).title;
     m_sentJobsButton->setText(sentJobs);
-    m_sentJobsButton->setToolTip(sentJobs + QStringLiteral(" (") + kSentJobsKey.toString(QKeySequence::NativeText) + u')');
+    m_sentJobsButton->setToolTip(WithKey(sentJobs, kSentJobsKey));
     m_sentJobs->applyLanguage();
     for (const Page at : kPages)
         page(at)->applyLanguage();
